A TextList gives no sign that some of its rows are scrolled out of sight. When the rows are higher than the list, a user sees a full area and has to try scrolling to learn whether more rows follow, and a selected row that has been scrolled away leaves no trace. Please show a small arrow in the upper right corner while rows are hidden above, and one in the lower right corner while rows are hidden below. An arrow should take the selection colour when the selected row is completely hidden on its side. Scrolling and selecting must work as before.

RenderContent sets the clip to the list's rectangle less 3 pixels on each side, and then draws the rows at an offset that includes m_vScroll.y. Whatever falls outside the clip simply disappears. When the last visible row happens to end at the bottom edge, a list with ten rows looks the same as one whose rows all fit. Nothing in the drawing tells the user which of the two it is.

The selected row makes this worse. Its bar moves with the rows, so once it is scrolled past an edge the list looks as if nothing were selected. An arrow can answer both questions at once: its presence says that rows are hidden on that side, and its colour can say that the selected row is among them.

All the information already exists. Rows are hidden above when m_vScroll.y is negative. Rows are hidden below when the row count times m_nRowHeight, plus m_vScroll.y, exceeds m_nHeight - 6, the height of the row area. ScrollDown compares the same two quantities when it decides whether to undo a step. I can therefore derive the arrows at every draw and need no stored state, which also means that they stay right when the owner changes m_arrRows or the scroll offset directly.

I considered a proportional position bar along the right edge. It would show more, but it would cover a column over most of the height and would look like something to drag, and the list has no handling for that. I also considered making a press on an arrow scroll the list. That would take presses away from the row underneath, which today gets selected, so the arrows stay purely visual and the pointer handling keeps its results.

The arrows need the inset, which currently appears as 3.0f in Process, as 3 in the SetClip call, as 3.0f in fTop and in the text rectangle, and as 6 in the width of that rectangle and in ScrollDown. Adding more copies of that number would make it easy for the arrows to drift away from the area they describe. I give the inset the name ROW_INSET and let these places use it. FirstRowTop then supplies the first row's top to both Process and RenderContent, so their agreement no longer depends on two matching expressions.

For the same reason, RowOffset computes the position of a row boundary relative to the top of the row area, and both the arrow test and ScrollDown call it. It uses the same multiplication and addition of floats that ScrollDown uses now, so the accepted and refused steps stay the same. If the two calculations were separate, the lower arrow could disagree with the scroll limit by a rounding difference.

Take ten rows of height 15 in a list that is 120 wide and 106 high, so the row area is 100 high. At m_vScroll.y = 0 the rows end at 150, and the present code shows the first 100 pixels of them with no hint of the rest. With the arrows, 150 > 100 gives the lower one, in a box from x = 109 to 115 and y = 98 to 101. The offset is not negative, so there is no upper arrow.

Now scroll the same list to -45 with row 2 selected. Row 2 ends at 3 * 15 - 45 = 0, exactly at the top edge of the area, so none of it can be seen. Today the selection has simply vanished. The new code draws the upper arrow in m_clrSelection. The lower arrow is there too, because the rows end at 105, and it keeps the plain colour. At -44 one pixel of row 2 would still show, so the upper arrow would stay plain as well.

The scroll methods undo an overshooting step as a whole, and this interacts with the lower arrow. At -45 a ScrollDown of 15 would put the rows' bottom at 90, which is less than 100, so the step is undone and the lower arrow remains although the list doesn't move. I think that is correct, because 5 pixels of the last row really are hidden. After a step of 5 the rows end at exactly 100, and the arrow disappears because the comparison is strict. I note this in the comment above ScrollDown.

Some states need care. If the owner empties the rows while the offset is still negative, an upper arrow would point at nothing, so a list without rows gets no arrows. A row height that is not positive is treated likewise. A selected index outside the row count never colours an arrow, since it refers to no existing row. A list whose row area is narrower than 9 pixels or lower than 11 pixels has no room for both arrows with their gaps, so it shows neither.

The arrows are drawn after the texts, while the clip to the row area is still in force. They can therefore cover the right end of a long text in the row beneath them. I accept that, because an arrow hidden behind the text or a bar would be useless. Each arrow is 7 pixels wide and 4 high, and one free pixel separates it from the edges of the row area, so it does not merge with the frame around the list.

The plain colour is black for an enabled list and a dark grey for a disabled one. The default hover colour is the lighter grey 128, 128, 128, so an arrow in either colour stays distinguishable on a hovered row. The selection colour is used only when the selected row is completely out of the area, which means that its own bar cannot lie behind an arrow of the same colour. An owner that changes m_clrSelection gets matching arrows without further work.

ListView passes its own text area's top to TakeRowPointer, so it has a layout of its own and probably its own drawing as well. It still has to be checked whether it calls this RenderContent, because the arrows would then appear there too, placed for the 3 pixel inset. TakeRowPointer itself keeps its parameters, and the value that Process passes is still 3 plus m_vScroll.y.

A test can render onto the off-screen back buffer and read pixels. With the 120 by 106 list it should find the lower arrow's tip at (112, 101) at offset 0, and no lower arrow at -50. The upper arrow's tip should be at (112, 4), in the selection colour at -45 and in black at -44 when row 2 is selected. A list whose rows all fit and an emptied list with a leftover offset should show no arrow. The scroll limits deserve a check at a step of 10 and a step of 5 from -45, since ScrollDown now takes its numbers from the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a hovered and a selected row, and draws both as bars behind the row
- * texts. Process and RenderContent each compute the first row's top as 3 + m_vScroll.y, and the
- * two must agree or clicks would land on a different row than the one shown. The scroll methods
- * change only that offset, which the next event or draw picks up.
+ * texts. Process and RenderContent both take the first row's top from FirstRowTop, since clicks
+ * would land on a different row than the one shown if the two disagreed. The scroll methods
+ * change only the scroll offset, which the next event or draw picks up. Arrows in the right-hand
+ * corners show that rows are hidden above or below; each draw derives them anew from the offset.
  */
 #include "gui/TextList.h"
 
@@ -12,6 +13,87 @@
 #include "engine/SpriteCollection.h"
 #include "gui/GuiMath.h"
 #include "gui/GuiResources.h"
+
+namespace
+{
+
+// Distance of the row area from each edge of the list.
+const int ROW_INSET = 3;
+// An arrow's tip is 1 pixel wide, and each further line is 2 pixels wider.
+const int MARK_HEIGHT = 4;
+const int MARK_WIDTH = 2 * MARK_HEIGHT - 1;
+// Stays free between an arrow and the edges of the row area.
+const int MARK_GAP = 1;
+
+struct HiddenRows
+{
+    int bAbove;
+    int bBelow;
+    // Set only when no pixel of the selected row is left in the row area.
+    int bSelectedAbove;
+    int bSelectedBelow;
+};
+
+// In the list's local coordinates.
+float FirstRowTop(const Vector2& vScroll) { return static_cast<float>(ROW_INSET) + vScroll.y; }
+
+int RowAreaHeight(int nListHeight) { return nListHeight - 2 * ROW_INSET; }
+
+// The top of row nRow, measured from the top of the row area. For the row count it is the bottom
+// of the last row.
+float RowOffset(int nRow, int nRowHeight, float fScrollY)
+{
+    return static_cast<float>(nRow) * static_cast<float>(nRowHeight) + fScrollY;
+}
+
+HiddenRows FindHiddenRows(const TextList& list)
+{
+    HiddenRows hidden = {0, 0, 0, 0};
+    const int nRows = list.GetRowCount();
+    const int nRowHeight = list.m_nRowHeight;
+    // The offset can outlive the rows when the owner empties the list.
+    if (nRows <= 0 || nRowHeight <= 0)
+        return hidden;
+    const float fScrollY = list.m_vScroll.y;
+    const float fAreaHeight = static_cast<float>(RowAreaHeight(list.m_nHeight));
+    hidden.bAbove = fScrollY < 0.0f;
+    hidden.bBelow = RowOffset(nRows, nRowHeight, fScrollY) > fAreaHeight;
+    const int nSelected = list.m_nSelectedRow;
+    if (nSelected >= 0 && nSelected < nRows)
+    {
+        hidden.bSelectedAbove = RowOffset(nSelected + 1, nRowHeight, fScrollY) <= 0.0f;
+        hidden.bSelectedBelow = RowOffset(nSelected, nRowHeight, fScrollY) >= fAreaHeight;
+    }
+    return hidden;
+}
+
+// x and y are the left and top of the arrow's box.
+void DrawMark(Rv2D* pDevice, int x, int y, int bUp, const Color* pColor)
+{
+    // i counts the lines from the tip.
+    for (int i = 0; i < MARK_HEIGHT; ++i)
+    {
+        const int nLine = bUp ? y + i : y + MARK_HEIGHT - 1 - i;
+        pDevice->FillRect(x + MARK_HEIGHT - 1 - i, nLine, 2 * i + 1, 1, pColor);
+    }
+}
+
+void DrawHiddenRowMarks(Rv2D* pDevice, const TextList& list, const Color& clrMark)
+{
+    // A list without room for both arrows shows neither.
+    if (list.m_nWidth - 2 * ROW_INSET < MARK_WIDTH + 2 * MARK_GAP ||
+        RowAreaHeight(list.m_nHeight) < 2 * MARK_HEIGHT + 3 * MARK_GAP)
+        return;
+    const HiddenRows hidden = FindHiddenRows(list);
+    const int x = list.m_nWidth - ROW_INSET - MARK_GAP - MARK_WIDTH;
+    if (hidden.bAbove)
+        DrawMark(pDevice, x, ROW_INSET + MARK_GAP, 1, hidden.bSelectedAbove ? &list.m_clrSelection : &clrMark);
+    if (hidden.bBelow)
+        DrawMark(pDevice, x, list.m_nHeight - ROW_INSET - MARK_GAP - MARK_HEIGHT, 0,
+                 hidden.bSelectedBelow ? &list.m_clrSelection : &clrMark);
+}
+
+} // namespace
 
 TextList::TextList()
     : m_pNormalSkin(nullptr), m_pDisabledSkin(nullptr), m_nHoverRow(-1), m_nRowHeight(15), m_nSelectedRow(-1),
@@ -54,7 +136,7 @@
         m_nHoverRow = -1;
         return 1;
     }
-    TakeRowPointer(ev, p.y, 3.0f + m_vScroll.y, bAcceptAction);
+    TakeRowPointer(ev, p.y, FirstRowTop(m_vScroll), bAcceptAction);
     return 1;
 }
 
@@ -95,9 +177,9 @@
         pDevice->PopState();
     }
     // Replaced, not intersected; the window's PostRender restores it.
-    pDevice->SetClip(3, 3, m_nWidth - 3, m_nHeight - 3);
-
-    const float fTop = 3.0f + m_vScroll.y;
+    pDevice->SetClip(ROW_INSET, ROW_INSET, m_nWidth - ROW_INSET, m_nHeight - ROW_INSET);
+
+    const float fTop = FirstRowTop(m_vScroll);
     if (m_nHoverRow != -1)
     {
         pDevice->PushState();
@@ -122,10 +204,16 @@
     for (int i = 0; i < GetRowCount(); ++i)
     {
         Rect r;
-        r.SetXYWH(TruncToInt(m_vScroll.x + 3.0f), TruncToInt(fTop + static_cast<float>(i) * m_nRowHeight),
-                  m_nWidth - 6, m_nRowHeight);
+        r.SetXYWH(TruncToInt(m_vScroll.x + static_cast<float>(ROW_INSET)),
+                  TruncToInt(fTop + static_cast<float>(i) * m_nRowHeight), m_nWidth - 2 * ROW_INSET, m_nRowHeight);
         DrawText(pDevice, m_arrRows[i], nFont, &nAlign, &r);
     }
+    pDevice->PopState();
+
+    // Last, so that neither a bar nor a long text hides an arrow.
+    const Color clrMark = IsEnabled() ? Color(0, 0, 0) : Color(80, 80, 80);
+    pDevice->PushState();
+    DrawHiddenRowMarks(pDevice, *this, clrMark);
     pDevice->PopState();
     return 1;
 }
@@ -157,12 +245,13 @@
 
 // With 10 rows of 15 and a height of 106, the inset area is 100 high. At y = -45 a step of 10
 // would put the rows' bottom at 95, so it is undone; a step of 5 puts it at exactly 100 and is
-// kept. Rows that don't fill the area can't be scrolled down at all.
+// kept. Rows that don't fill the area can't be scrolled down at all. After an undone step a strip
+// of the last row can still be hidden, and the lower arrow then stays.
 void TextList::ScrollDown(int d)
 {
     m_vScroll.y -= static_cast<float>(d);
-    const float fRowsBottom = static_cast<float>(GetRowCount()) * static_cast<float>(m_nRowHeight) + m_vScroll.y;
-    if (static_cast<float>(m_nHeight - 6) > fRowsBottom)
+    const float fRowsBottom = RowOffset(GetRowCount(), m_nRowHeight, m_vScroll.y);
+    if (static_cast<float>(RowAreaHeight(m_nHeight)) > fRowsBottom)
         m_vScroll.y += static_cast<float>(d);
 }
 
